`parseLine` spells out argument handling that belongs in the helpers it already calls. The two conversions that read an X Y pair are written three times across the pointer commands and `drag`. `screenshot` and `expect-text` each repeat the same empty-text check after `restOfLine`. The digit rules of `expect-money` sit in the middle of its branch. Please simplify this so that each of these rules is stated once and the branches mostly say which fields a command fills. Parsed values, error texts and which fault is reported first must stay as they are.

`parseLine` should read as a table: this word means this kind, with these arguments in these fields. In five of its branches the arguments get in the way. The branch that ends in `Kind::RELEASE` converts `w[1]` and `w[2]` to floats for `c.x` and `c.y`. The `drag` branch repeats those two lines and then writes them again for `c.x2` and `c.y2` with `w[3]` and `w[4]`. That is six nearly equal lines for one idea, a point made of two neighbouring words, and a wrong index in any of them would be easy to overlook.

The second repetition is in `screenshot` and `expect-text`. Both assign `restOfLine(line, name)` to `c.text` and then call `fail` if the text is empty. The two branches differ only in the kind and the message. `restOfLine` already knows whether it found anything, so the check can live there, with the message passed in as a `usage` argument. Both branches need text after the command word, so the parameter can be mandatory; a default would only make it possible to forget the check.

The third case is not a repetition but a misplaced block. The `expect-money` branch first settles the operator and then works through the rules of the number: dropping leading zeros, handling a word made only of zeros, checking the characters and checking the length. Converting and checking one word is a job for a helper that returns the cleaned value and calls `fail` on a bad one. I will call it `moneyDigits`, and the branch then ends in `c.text = moneyDigits(w[2])`.

For the points I add `parsePoint`, which takes the command name, the words, the index of X and references to the two floats. Two other shapes come to mind. A helper that converts one word to a float would hide the cast but leave all six lines in place. Returning a pair would need unpacking at each call, because `ScriptCommand` keeps `x`, `y`, `x2` and `y2` as separate members. With references, the first branch needs one call and `drag` needs two, with 1 and 3 as the index of X.

The order of evaluation matters, because it decides which message the user gets when two words are bad. `fail` probably keeps the first message only, so `parsePoint` has to convert X before Y in separate statements, and `drag` has to read its first point before its second and both before the seconds. In `expect-money`, a bad operator does not return early; the number is still checked afterwards. I keep that sequence, so the operator's message is still raised before the number's.

For `drag 10 20 300 400 0.5` the present lines set `c.x` to 10, `c.y` to 20, `c.x2` to 300 and `c.y2` to 400. With the new calls, index 1 picks the words `10` and `20`, and index 3 picks `300` and `400`, so the same four members get the same values. The last word, `w[5]`, still goes to `seconds` as before. The `expectCount` calls stay in front of the reads, so `parsePoint` can index the words without a bounds check of its own.

For `expect-money == 007` the present branch finds the first non-zero character at position 2 and stores `7`; for `000` it finds none and stores `0`. `moneyDigits` makes the same search and returns the same strings. For `-5` the search stops at position 0, the whole word goes into the result, and the character check fails because of the minus sign. The message quotes the word as written in both forms, so I pass the original word to `fail` and not the stripped one.

The length rule needs the same care. It applies to the stripped digits, while the character check applies to the whole word. A number of 99 nines behind three zeros is therefore accepted, and one of 100 nines is refused. Inside the helper I name the argument `word` and the result `digits`, which keeps the two apart better than the present code, where `digits` is the raw word and `c.text` the stripped one.

One comment has to follow the move. The note above `MAX_MONEY_DIGITS` says that the message in `parseLine` spells out the limit and that the two must change together. The message now sits in `moneyDigits`, so the note has to point there, or the next person to change the limit looks in the wrong function. The comments about zeros, signs and exponents move along with the code they explain.

Since results must not change, the existing parser tests are the main safeguard; they already try a number of a hundred digits. Useful cases to pin down are a `drag` with four different coordinates, which would catch a wrong index, and a `tap a b`, whose message should name `a`. A bare `screenshot` and a bare `expect-text` should still give their own two messages. Nothing changes for callers of `parseScript` or `loadScript`, because the helpers are internal to the line reader.

@@ -23,7 +23,7 @@
 
 // Largest window side `resize` asks for, as for --size.
 constexpr long MAX_WINDOW_SIDE = 16384;
-// Counted after leading zeros are dropped. The message in parseLine spells the limit out, so the
+// Counted after leading zeros are dropped. The message in moneyDigits spells the limit out, so the
 // two must change together.
 constexpr size_t MAX_MONEY_DIGITS = 99;
 
@@ -141,10 +141,33 @@
     }
 
     // The text after the command word (the line is trimmed, so it starts the line), spaces inside kept.
-    std::string restOfLine(const std::string& line, const std::string& word) {
+    // A line with nothing after the word is a fault, with `usage` as its message.
+    std::string restOfLine(const std::string& line, const std::string& word, const std::string& usage) {
         // Cuts the raw line instead of joining words, because words() would lose double spaces
         // inside a label or file name.
-        return trimBlanks(line.substr(word.size()));
+        const std::string rest = trimBlanks(line.substr(word.size()));
+        if (rest.empty()) fail(usage);
+        return rest;
+    }
+
+    // Reads X and Y from two neighbouring words; `first` is the index of X. The caller has checked
+    // the count. X is read before Y, so when both are bad the message names X.
+    void parsePoint(const std::string& command, const std::vector<std::string>& w, size_t first,
+                    float& x, float& y) {
+        x = static_cast<float>(number(command, w[first]));
+        y = static_cast<float>(number(command, w[first + 1]));
+    }
+
+    // The number without its leading zeros, which say nothing but would count as digits of it.
+    std::string moneyDigits(const std::string& word) {
+        const size_t significant = word.find_first_not_of('0');
+        // "007" becomes "7", and "000", which has no significant digit, becomes "0".
+        const std::string digits = significant == std::string::npos ? "0" : word.substr(significant);
+        // The whole word is checked, not the stripped one. Signs, points and exponents are
+        // refused, so "-5" and "1e6" are faults.
+        if (word.find_first_not_of("0123456789") != std::string::npos || digits.size() > MAX_MONEY_DIGITS)
+            fail("expect-money: NUMBER is a whole decimal number of up to 99 digits, not '" + word + "'");
+        return digits;
     }
 
     // The line must be trimmed and hold at least one word, because w[0] is read unchecked;
@@ -160,15 +183,12 @@
                      : name == "move"  ? Kind::MOVE
                                        : Kind::RELEASE;
             if (!expectCount(w, 2, (name + " takes X Y"))) return c;
-            c.x = static_cast<float>(number(name, w[1]));
-            c.y = static_cast<float>(number(name, w[2]));
+            parsePoint(name, w, 1, c.x, c.y);
         } else if (name == "drag") {
             c.kind = Kind::DRAG;
             if (!expectCount(w, 5, "drag takes X1 Y1 X2 Y2 SECONDS")) return c;
-            c.x = static_cast<float>(number(name, w[1]));
-            c.y = static_cast<float>(number(name, w[2]));
-            c.x2 = static_cast<float>(number(name, w[3]));
-            c.y2 = static_cast<float>(number(name, w[4]));
+            parsePoint(name, w, 1, c.x, c.y);
+            parsePoint(name, w, 3, c.x2, c.y2);
             c.seconds = seconds(name, w[5]);
         } else if (name == "wait") {
             c.kind = Kind::WAIT;
@@ -185,12 +205,10 @@
             c.height = windowSide(w[2]);
         } else if (name == "screenshot") {
             c.kind = Kind::SCREENSHOT;
-            c.text = restOfLine(line, name);
-            if (c.text.empty()) fail("screenshot takes a FILE");
+            c.text = restOfLine(line, name, "screenshot takes a FILE");
         } else if (name == "expect-text") {
             c.kind = Kind::EXPECT_TEXT;
-            c.text = restOfLine(line, name);
-            if (c.text.empty()) fail("expect-text takes the TEXT to look for");
+            c.text = restOfLine(line, name, "expect-text takes the TEXT to look for");
         } else if (name == "expect-money") {
             c.kind = Kind::EXPECT_MONEY;
             if (!expectCount(w, 2, "expect-money takes OP NUMBER")) return c;
@@ -203,17 +221,7 @@
             } else {
                 fail("expect-money: OP is one of >= <= ==, not '" + w[1] + "'");
             }
-            const std::string& digits = w[2];
-            // Leading zeros say nothing, but would count as digits of the number.
-            const size_t significant = digits.find_first_not_of('0');
-            // "007" becomes "7", and "000", which has no significant digit, becomes "0".
-            c.text = significant == std::string::npos ? "0" : digits.substr(significant);
-            // The whole word is checked, not the stripped one. Signs, points and exponents are
-            // refused, so "-5" and "1e6" are faults.
-            if (digits.find_first_not_of("0123456789") != std::string::npos ||
-                c.text.size() > MAX_MONEY_DIGITS)
-                fail("expect-money: NUMBER is a whole decimal number of up to 99 digits, not '" + digits +
-                     "'");
+            c.text = moneyDigits(w[2]);
         } else if (name == "expect-scene") {
             c.kind = Kind::EXPECT_SCENE;
             // The size is tested first, so w[1] is read only when it exists. The message likewise
